The extreme-inputs test puts hostile text in the boxes and presses the buttons, but it never gives the microscope window a position file to open, so the open dialog always cancels. A file from a spreadsheet is also operator input and can be just as malformed. Each row's text should also reach the position list through files: as the whole file, and as an extra line at each place in a list the program saved itself. A refused file must leave the list as it was, a loaded one must give positions, and the window must show the result. An untouched saved file must load back unchanged.

The test's purpose is that extreme and malformed input ends in a line, never in a crash, a hang or a message list that grows without bound. The class comment counts three ways in: the boxes, the buttons and a short experiment. A position file is a fourth way in, and nothing here covers it.

The gap comes from the set-up in `Program`. It answers save dialogs with a new name in the home folder, but has no counterpart for opening a file. The fixture's `ScriptedOpenDialog` cancels when no answer is queued. So when the button loop reaches the microscope window's load button, the dialog is cancelled and no file is ever read.

That matters because such a file is meant to pass through a spreadsheet and back. On the way it can pick up a stray line, a blank line, a very long cell or characters that are not text at all. The rows already hold exactly this kind of material, so I reuse the row's text and do not invent a second table of bad contents.

The obvious alternative is to answer the open dialog in `press`, in the way the save dialog is answered there. I decide against it. The dialog belongs to the whole bench, so a queued answer could be taken by some other window. A list replaced in the middle of the button rounds would also change what the later buttons act on. When a row then failed, it would be harder to say why.

A separate step after `runExperiment` avoids both problems. When that function returns true, no experiment is in progress, so replacing the list disturbs no pass. The step also comes before the loop that checks the list bounds, so whatever the loads leave in the position list and the message lists is still held to the same limits as before.

I need a known starting point for each load, because "the list stays as it was" means nothing if the list before it is unknown. `Program` therefore holds two fixed positions, (100, -100, 50) and (250.5, -250.5, 50), and `setPositions` puts them back before every load. The values are easy to write as decimal text, so a round trip through a file should not fail on rounding.

The first check is the round trip. The program saves the two positions, the list is cleared with `btnClearArray`, and the same file is loaded again. The records must equal the originals. Clearing first is essential, because otherwise a load that did nothing would look like a success. This check also gives the hostile cases their meaning: they start from a file the program is known to accept.

The saved bytes then serve as the template for the broken files. I do not want to spell out the file format in this test, since that would tie it to details that belong to the microscope code. Splitting the saved content at line feeds and inserting the text at each index, including the one past the end, covers a bad first line, a bad line among the positions and a bad tail without knowing what each line holds.

What may be asserted about a broken file is limited. I do not know for every row whether the reader should accept it: a blank line may well be harmless, while a run of letters probably is not. The controller's contract settles the part that matters. `loadPositions` returns a bool, and a file that is not a list leaves the list as it is. So a false result must leave the two known records equal, and a true result must leave at least one position.

That bool is not available from the window's handler, which returns nothing. I therefore load each file twice from the same starting list: once through the controller for the exact result, and once through `btnLoadPositions_Click` with the path queued on the open dialog, which is the operator's route. The second load must show the dialog exactly once and end with the same number of positions as the first. The view `lstPositions` must have that many rows too, so a list that changes behind a stale display is caught. I compare counts and not records in the second load, because an accepted file may hold odd numbers and this test takes no position on them.

Take the row "empty". Today its empty string goes into the boxes and no file is involved. With the new step, the text alone makes a file of zero bytes. If the controller refuses it, as its contract suggests, both known positions must still be there, and the window must show two rows. If it were accepted with nothing in it, the count of 0 would fail the row.

Take the row "1,5" as the second example. Today the text only reaches the boxes. With the new step, it is first a file of three bytes and then an extra line at each place in the saved list. Whether the reader takes the comma as a separator or rejects the line is its own affair. Either the original two records survive, or a list of at least one position replaces them, and the window agrees with the controller in both cases.

Two details need care. The text is written as UTF-8, so the row with a lone surrogate cannot reach the file as that exact code unit, and the encoder substitutes something for it, while the nul character goes through unchanged. And if the file itself cannot be written, the helper returns an empty path and the row fails with a warning, so that a full disk is not mistaken for a refusal by the program.

The watchdog has to know about this step as well. Each load names its variant, for example the text as line 1, before it touches the file, so a reader that never finishes is reported with the shape that caused it. Warnings use the same description. The loads are few and small, the largest text being 100000 characters, so I expect the row limit to hold without a change, though that should be confirmed under AddressSanitizer. Finally, the class comment has to mention the files, since it lists what the test covers.

@@ -8,10 +8,12 @@
 #include "tests/support/WorkbenchFixture.h"
 
 #include <QAbstractItemView>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
@@ -119,6 +121,21 @@
         dialog.answer(QDir(home.path()).filePath(QStringLiteral("saved%1").arg(answers++)));
     }
 
+    // A position file of this content in the home folder, replacing the one before it;
+    // an empty name when it cannot be written.
+    QString writePositionFile(const QByteArray &content)
+    {
+        const QString path = QDir(home.path()).filePath(QStringLiteral("malformed.csv"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
+            return QString();
+        return path;
+    }
+
+    // What the list holds before each position file is loaded.
+    const QList<Position> knownPositions{Position{100.0, -100.0, 50.0},
+                                         Position{250.5, -250.5, 50.0}};
     QList<QWidget *> windows;
     int answers = 0;
 };
@@ -127,7 +144,8 @@
 
 // Extreme and malformed texts in every box of every window, every button pressed and
 // a short experiment run with them: each must end in a line, never in a crash, a hang
-// or a message list that grows without bound.
+// or a message list that grows without bound. Position files that hold the texts are
+// loaded too: one that is refused leaves the position list as it was.
 class ExtremeInputsTest : public QObject
 {
     Q_OBJECT
@@ -150,6 +168,13 @@
     void deliverEvents(const QString &after);
     bool press(QWidget *window, QAbstractButton *button);
     bool runExperiment();
+    // Loads a file of this content over the known positions, by the controller and then
+    // through the window's dialog: refused, the list is kept; loaded, it has positions;
+    // and the window shows what the list holds.
+    bool loadPositionFile(const QString &what, const QByteArray &content);
+    // The program's own position file as saved, the row's text as a whole file, and the
+    // text as one more line at every place of the program's own file.
+    bool loadPositionFiles();
 
     Program *m_program = nullptr;
     Watchdog *m_watchdog = nullptr;
@@ -302,6 +327,79 @@
     return bench.state().expRunning == 0;
 }
 
+bool ExtremeInputsTest::loadPositionFile(const QString &what, const QByteArray &content)
+{
+    MicroscopeWindow &scope = m_program->bench.microscopeWindow();
+    const QList<Position> &known = m_program->knownPositions;
+    m_watchdog->step(QStringLiteral("loading a position file, ") + what);
+    const QString path = m_program->writePositionFile(content);
+    if (path.isEmpty() || !scope.setPositions(known)) {
+        qWarning("cannot set up the position file, %s", qPrintable(what));
+        return false;
+    }
+    const bool loaded = scope.controller().loadPositions(path);
+    const int count = scope.positions().count();
+    if (loaded && count == 0) {
+        qWarning("a position file without positions was loaded, %s", qPrintable(what));
+        return false;
+    }
+    if (!loaded && scope.positions().records() != known) {
+        qWarning("a refused position file changed the list, %s", qPrintable(what));
+        return false;
+    }
+
+    // The same file as the operator loads it.
+    if (!scope.setPositions(known))
+        return false;
+    ScriptedOpenDialog &dialog = m_program->openDialog;
+    const int shown = dialog.timesShown();
+    dialog.answer(path);
+    scope.btnLoadPositions_Click();
+    const auto *list = Program::child<QAbstractItemView>(scope, QStringLiteral("lstPositions"));
+    if (dialog.timesShown() != shown + 1 || scope.positions().count() != count || !list
+        || list->model()->rowCount() != count) {
+        qWarning("the window does not show the %d positions expected, %s", count,
+                 qPrintable(what));
+        return false;
+    }
+    return true;
+}
+
+bool ExtremeInputsTest::loadPositionFiles()
+{
+    MicroscopeWindow &scope = m_program->bench.microscopeWindow();
+    m_watchdog->step(QStringLiteral("saving a position file"));
+    const QString path = QDir(m_program->home.path()).filePath(QStringLiteral("own.csv"));
+    QFile own(path);
+    if (!scope.setPositions(m_program->knownPositions)
+        || !scope.controller().savePositions(path) || !own.open(QIODevice::ReadOnly)) {
+        qWarning("cannot save the known positions");
+        return false;
+    }
+    const QByteArray saved = own.readAll();
+    own.close();
+    // Cleared first: a load that does nothing must not pass for one that worked.
+    Program::click(scope, QStringLiteral("btnClearArray"));
+    if (!scope.controller().loadPositions(path)
+        || scope.positions().records() != m_program->knownPositions) {
+        qWarning("the saved positions do not load back as they were");
+        return false;
+    }
+
+    const QByteArray text = m_text.toUtf8();
+    if (!loadPositionFile(QStringLiteral("the text alone"), text))
+        return false;
+    const QByteArrayList lines = saved.split('\n');
+    for (qsizetype at = 0; at <= lines.size(); ++at) {
+        QByteArrayList broken = lines;
+        broken.insert(at, text);
+        if (!loadPositionFile(QStringLiteral("the text as line %1").arg(at + 1),
+                              broken.join('\n')))
+            return false;
+    }
+    return true;
+}
+
 void ExtremeInputsTest::everyBoxAndButtonGiveALineNeverACrashOrHang()
 {
     QFETCH(QString, text);
@@ -341,6 +439,8 @@
     }
 
     QVERIFY(runExperiment());
+    QVERIFY(loadPositionFiles());
+    deliverEvents(QStringLiteral("the position files"));
 
     for (QWidget *window : std::as_const(program.windows)) {
         for (const QAbstractItemView *list : window->findChildren<QAbstractItemView *>()) {
